In ServerMailbox::List, the helper that asks whether the user stopped the listing reads like a plain question. When the answer is yes, though, it also drops the session and clears the error text. Both failure branches then repeat the rest of the clean-up by hand. Make the handling of a failed login or header fetch explicit and state it once, with the same results, error texts and session handling as today.

List has two server steps that can fail, CheckPopLogin and FetchAllHeaders, and both failures need the same treatment. If stopAsked says the user stopped, the session is dropped, the error text is cleared and the result is Listing::Stopped. Otherwise the session is dropped, a general text is set if MailMan2 left none, and the result is LoginFailed or Failed. At present the first half of this sits in the stopped lambda and the second half is written out in each branch. The awkward part is the lambda: `if (stopped())` reads as a query, yet a true answer has already called DropPopSession and emptied the report. A reader of the branch sees DropPopSession only on the non-stop path and has to look up the lambda to learn that the stop path drops the session too.

I replace the predicate with one lambda, breakOff, which is named for the action and returns the Listing that List hands back. It takes the two things that differ between the branches: the failure value and the general text. Each branch then becomes a single return statement. Another option is to make stopped a pure question and move its side effects into the branches, but that would add to the repetition, because both branches would then spell out both endings. A private member function would need a declaration in the header, and the logic depends on the stopAsked parameter, so a local lambda fits better.

The order of calls matters, so I keep it. stopAsked is asked once per failure and before DropPopSession, and the report is checked for emptiness only after the drop. An empty stopAsked must still never be called, so the test `stopAsked && stopAsked()` guards it. The drop now stands once, ahead of the split, because both endings need it. The early return for unreadPassword_ stays outside this path, since it happens before any contact with the server.

Take a login that fails with an empty report and no stopAsked. Today stopped() gives false, the session is dropped, the text becomes "The server refused the login." and the result is LoginFailed. With breakOff, stop is false and the same drop, text and result follow. Now take a header fetch that returns nothing while stopAsked returns true. Today the lambda drops the session, sets the text to "" and List returns Stopped. With breakOff, stop is true, and the drop, the cleared text and Stopped come out in the same order.

A test should pin down both steps, each with and without a stop, checking the returned Listing and LastError. It should also cover a failure where MailMan2 supplies its own text, which must survive unchanged. The mailbox dialog keeps the result of List, and it probably chooses its message from it, so these values are what must not move. Such a test probably needs a small local POP3 server, because the mail manager is used directly here.

@@ -32,13 +32,19 @@
     ~Asked() { mailman.ReceiveProgress = nullptr; }
   } asked{mailman_};
   if (stopAsked) mailman_.ReceiveProgress = [&stopAsked](int32_t, int32_t& abort) { abort = stopAsked() ? 1 : 0; };
-  // An aborted step looks like any other failure, so stopAsked is asked again to tell them apart.
-  // A stop is no error, hence the cleared text.
-  const auto stopped = [&] {
-    if (!stopAsked || !stopAsked()) return false;
+  // Drops the session after a failed server step and gives the result to return: failure, with
+  // generalText when MailMan2 reported none, or Stopped. An aborted step looks like any other
+  // failure, so stopAsked is asked again to tell them apart. A stop is no error, hence the
+  // cleared text.
+  const auto breakOff = [&](Listing failure, const char* generalText) {
+    const bool stop = stopAsked && stopAsked();
     mailman_.DropPopSession();
-    mailman_.SetLastErrorReport("");
-    return true;
+    if (stop) {
+      mailman_.SetLastErrorReport("");
+      return Listing::Stopped;
+    }
+    if (mailman_.LastErrorReport().empty()) mailman_.SetLastErrorReport(generalText);
+    return failure;
   };
   mailman_.SetLastErrorReport("");
   // Returns before any contact with the server.
@@ -49,19 +55,9 @@
   }
   // The login first, on the session the listing then uses: a refused login is told apart
   // from a list that broke off.
-  if (mailman_.CheckPopLogin() != 1) {
-    if (stopped()) return Listing::Stopped;
-    mailman_.DropPopSession();
-    if (mailman_.LastErrorReport().empty()) mailman_.SetLastErrorReport("The server refused the login.");
-    return Listing::LoginFailed;
-  }
+  if (mailman_.CheckPopLogin() != 1) return breakOff(Listing::LoginFailed, "The server refused the login.");
   std::optional<MailBundle> headers = mailman_.FetchAllHeaders(onHeader);
-  if (!headers) {
-    if (stopped()) return Listing::Stopped;
-    mailman_.DropPopSession();
-    if (mailman_.LastErrorReport().empty()) mailman_.SetLastErrorReport("The server's message list could not be read.");
-    return Listing::Failed;
-  }
+  if (!headers) return breakOff(Listing::Failed, "The server's message list could not be read.");
   // out is filled only once all headers have arrived, so a broken listing leaves it empty.
   for (int32_t i = 0; i < headers->ItemCount(); ++i) {
     MailMessage m = headers->MessageAt(i);
